The safe-write test that counts flushes accepts one made at the wrong moment. When the map itself is replaced, it passes even if the file is flushed before all its bytes are written or after the rename, or if the folder is flushed before the rename. Such flushes don't protect the map in a crash, so the test should fail on them. Which modes flush must stay checked as now.

The test replaces syncFile and syncDirectory with its own functions and runs WriteFileSafely in both modes. For the file, it only increments fileSyncs and calls fsync. For the folder, it records the inode number, which shows that the right folder is flushed. After the write it compares the count with 1 or 0 and the inode list with one entry or none. Nothing looks at the state of the file or the target while a flush is running, so the test knows that a flush happened but not whether it was any use.

The purpose of these flushes depends on their order. The bytes must be complete before the file is flushed, the file must be flushed before the rename, and the folder must be flushed after it. Suppose a writer calls syncFile on the still empty temporary file, then writes kNew and renames. The present lines see a count of 1 and pass. With the size recorded instead, fileSyncs holds a single 0 where a single 19 is expected, and the test fails. A correct Replace write records 19 once, and a NewFile write still records nothing, so the comparison continues to check how many flushes each mode makes.

The size is enough to detect an early flush, and fstat provides it in the same way as the folder function already obtains its inode number. Reading the bytes back through the descriptor would be stricter, but it would require the temporary file to be open for reading, which the test has no reason to demand. Logging every call in the table and comparing the whole sequence would also fix the order. However, it would tie the test to details such as how many writes are made, which do not matter here.

For the rename, each function can look at the target directly. The target does not exist when the write begins, so access must return -1 while the file is being flushed. If the rename came first, access would return 0 and the new check would fail, whereas the present count would still be 1. During the folder flush, ReadBytes on the target must already give kNew. Tests that make a flush fail probably cover part of this order already, but checking it here keeps the whole rule in the test that is about flushing. I leave the target missing at the start, so that the test still covers flushing when Replace creates the file.

The extra calls do not disturb the write. The file function still returns the result of fsync and the folder function still returns 0, so any errno left by access is not taken for a failed flush. Both functions capture target by reference, which is safe because it is declared in the same loop pass and outlives the WriteFileSafely call. I expect the current writer to satisfy these checks, since its contract is to rename only after everything before has succeeded.

@@ -218,15 +218,25 @@
     for (const WriteMode mode : {WriteMode::Replace, WriteMode::NewFile}) {
         testing::TempDir dir;
         FileSystemCalls calls = SystemFileCalls();
-        int fileSyncs = 0;
+        const std::string target = dir.File("hall.map");
+        // The file's size at the moment of each flush is kept instead of a count: a flush that
+        // comes before the last byte is written leaves the rest of the map unprotected.
+        std::vector<off_t> fileSyncs;
         // Inode numbers are kept instead of a count, to show that the folder flushed is the one
         // that holds the target.
         std::vector<ino_t> directorySyncs;
-        calls.syncFile = [&fileSyncs](int descriptor) {
-            ++fileSyncs;
+        calls.syncFile = [&fileSyncs, &target](int descriptor) {
+            struct stat status {};
+            EXPECT_EQ(fstat(descriptor, &status), 0);
+            fileSyncs.push_back(status.st_size);
+            // The rename has to wait for this flush, or a crash could leave the target's name on a
+            // file whose bytes never reached the disk. No target exists before the write.
+            EXPECT_EQ(access(target.c_str(), F_OK), -1) << "renamed before the file was flushed";
             return fsync(descriptor);
         };
-        calls.syncDirectory = [&directorySyncs](std::intptr_t folder) {
+        calls.syncDirectory = [&directorySyncs, &target](std::intptr_t folder) {
+            // Flushing the folder saves the rename only when the rename has already happened.
+            EXPECT_EQ(ReadBytes(target), kNew) << "the folder was flushed before the rename";
             struct stat status {};
             // On POSIX the folder handle is a file descriptor widened to intptr_t, so it can be
             // narrowed again for fstat.
@@ -234,11 +244,13 @@
             directorySyncs.push_back(status.st_ino);
             return 0;
         };
-        ASSERT_EQ(WriteFileSafely(dir.File("hall.map"), kNew, mode, calls).status, WriteStatus::Written);
+        ASSERT_EQ(WriteFileSafely(target, kNew, mode, calls).status, WriteStatus::Written);
         const bool replace = mode == WriteMode::Replace;
         struct stat folder {};
         ASSERT_EQ(stat(dir.path().c_str(), &folder), 0);
-        EXPECT_EQ(fileSyncs, replace ? 1 : 0);
+        // One flush, made when the file held all 19 bytes of kNew.
+        const off_t whole = static_cast<off_t>(kNew.size());
+        EXPECT_EQ(fileSyncs, replace ? std::vector<off_t>{whole} : std::vector<off_t>{});
         EXPECT_EQ(directorySyncs, replace ? std::vector<ino_t>{folder.st_ino} : std::vector<ino_t>{});
     }
 }
